The configuration bench repeats itself in how it makes and handles its documents. `LoggerConfiguration`, `Configure` and `Growth` each set up their own string streams to send a document to a `DocMoorlog` or to get its configuration back as text. The hostile families are seven lambdas that differ only in their text, so the hostile part is hard to pick out and a new family means more code. Please state each of these steps once and let the families read as plain text. The documents, the benchmark names and what is timed must stay the same.

The bench does two things with a `DocMoorlog` over and over: it sends a document in, and it takes the configuration out as a string. `LoggerConfiguration` opens an `std::ostringstream`, calls `configuration` and returns `out.str()`. The loop over the two turns in `Configure` does exactly the same for its own tree. In the other direction, an `std::istringstream` is built around a text and handed to `tree.configure` in three places: for the zone list, in the timed loop of `Configure`, and in the `send` lambda of `Growth`.

None of this is wrong, but it hides what differs between those places. The zone list answers to `std::cerr`, the timed loop answers to `answers`, and `Growth` answers to a stream that it throws away. Which tree, which text and which answer stream are the only things a reader needs, and today they are spread over two or three statements with a named stream that is used once.

The family table has the same problem in another form. `Family` holds an `std::function<std::string(int)>`, and all seven entries of `kHostile` are lambdas that take `n` and join literals around calls of `Repeat`. Six of them have the shape of a start, one piece repeated `n` times, and a possibly empty end. Only "deep nesting" repeats two pieces, because its closing tags have to be repeated as well. The code in the entries carries no information beyond those strings.

I therefore want two small helpers near the top of the anonymous namespace. `ConfigurationOf` takes a `const DocMoorlog&` and returns the text, which works because `configuration` is a const member. `Apply` takes the tree, the document and the stream for the answers. `LoggerConfiguration` stays, since it names a particular text, and becomes a call of `ConfigurationOf` on a temporary `DocMoorlog`. I could let `Apply` return the answers as a string, but then the timed loop would build an output stream on each pass, which it does not do now. Passing the stream in keeps `answers` outside the loop, so the check that it is empty still covers all passes.

For the families, I make `Family` a plain aggregate of strings: `name`, `start`, `piece`, `end` and `closing`, with a member `Make` that joins them. `end` and `closing` default to the empty string, so an entry states only what it has. One alternative is to keep the lambdas and add a helper that wraps a body in `<tarno>` and `</tarno>`. It suits the table badly, because "deep nesting", "unterminated comments" and "unterminated entities" leave their outermost `<tarno>` open on purpose. Separate strings keep that visible in each row.

The order inside `Make` matters: the start, the piece `n` times, the end, then the closing piece `n` times. Take "deep nesting" with `n` equal to 2. The present lambda gives `<tarno><tarno><tarno></tarno></tarno>`, that is three start tags and two end tags. The new row has `<tarno>` as both start and piece, an explicit empty end, and `</tarno>` as the closing piece, so `Make(2)` gives the same text, with the outermost element still open.

"attributes" with `n` equal to 2 shows the common shape. The lambda yields `<tarno><x a='1' a='1'/></tarno>`. The new row has `<tarno><x` as its start, ` a='1'` with its leading blank as its piece, and `/></tarno>` as its end, and it yields the same characters. For the families without a closing piece, `Repeat` on an empty string adds nothing, so the default is harmless. "unterminated comments" needs neither an end nor a closing piece, and its row simply stops after the piece.

The timing needs some care, since this is a benchmark. In `Configure` the input stream is already built inside the loop, and `Apply` builds it there as well, so the measured work is the same apart from one function call that the compiler can inline. In `Growth` the tree and both streams are created inside `send` today, and they still are; only the order in which the two streams are created changes. Both documents are still built before `Turns` gets its jobs, so `Make` stays out of the measurement. For the zone list, the literal becomes a temporary `std::string`, which is created once during setup.

Two other things follow. The `make` member becomes a real member function, so I spell it `Make` like the other functions here, and `Growth` has to call it by that name. `Family` is probably the only user of `std::function` in this file, so `<functional>` can go; `bench/turns.h` includes that header for its own jobs in any case. The registration of the growth benchmarks probably needs only `name`, which keeps its type and its place as the first member.

There is no new behaviour to test. What is worth pinning down is that the texts are identical: for a small count such as 2, each row should give the same string as its lambda does today, and "deep nesting" deserves the closest look because it alone uses `closing`. Beyond that, `Configure` should still finish without its "a document was answered with an error" message, which shows that the tree still answers neither of the two documents with an error.

@@ -4,7 +4,6 @@
 #include <expat.h>
 #include <libxml/xmlreader.h>
 
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,11 +15,22 @@
 
 namespace {
 
+// The whole configuration of a tree, as text.
+std::string ConfigurationOf(const DocMoorlog& tree) {
+  std::ostringstream out;
+  tree.configuration(out);
+  return out.str();
+}
+
+// Sends one document to a tree; what the tree replies goes to the answers.
+void Apply(DocMoorlog& tree, const std::string& document, std::ostream& answers) {
+  std::istringstream in(document);
+  tree.configure(in, answers);
+}
+
 // The configuration of a tree that was never configured, as the logger writes it.
 std::string LoggerConfiguration() {
-  std::ostringstream out;
-  DocMoorlog().configuration(out);
-  return out.str();
+  return ConfigurationOf(DocMoorlog());
 }
 
 // Copies of the logger's configuration under one root, up to the size.
@@ -96,17 +106,13 @@
 // Two documents in turn, so that each one changes every value.
 void Configure(benchmark::State& state) {
   DocMoorlog tree;
-  std::istringstream zones(
-      "<tarno><moorlog><cfg><clock><zone>{UTC|Europe/Oslo}</zone></clock></cfg></moorlog></tarno>");
-  tree.configure(zones, std::cerr);
+  Apply(tree, "<tarno><moorlog><cfg><clock><zone>{UTC|Europe/Oslo}</zone></clock></cfg></moorlog></tarno>", std::cerr);
   std::string documents[2];
   // The counter is set on each pass, so it ends with the count of the second setter.
   for (const int turn : {0, 1}) {
     Setter setter(turn);
     tree.do_accept(setter);
-    std::ostringstream out;
-    tree.configuration(out);
-    documents[turn] = out.str();
+    documents[turn] = ConfigurationOf(tree);
     state.counters["values"] = setter.count;
   }
   std::ostringstream answers;
@@ -114,8 +120,7 @@
   for ([[maybe_unused]] auto _ : state) {
     // next++ % 2 gives 0, 1, 0, 1, so no document repeats the one before it and each configure has
     // values to change.
-    std::istringstream in(documents[next++ % 2]);
-    tree.configure(in, answers);
+    Apply(tree, documents[next++ % 2], answers);
   }
   if (!answers.str().empty()) state.SkipWithError("a document was answered with an error");
   state.SetItemsProcessed(state.iterations());
@@ -141,21 +146,26 @@
   return all;
 }
 
+// Documents of one shape, whose hostile part is repeated as often as Make is told.
 struct Family {
   const char* name;
-  std::function<std::string(int)> make;
+  const char* start;
+  const char* piece;         // the hostile part
+  const char* end = "";      // once, behind all the pieces
+  const char* closing = "";  // behind the end, as often as the piece
+
+  std::string Make(int n) const { return start + Repeat(piece, n) + end + Repeat(closing, n); }
 };
 
-// Each family builds, from a count n, a document whose hostile part is repeated n times.
+// Some leave elements open on purpose.
 const Family kHostile[] = {
-    {"deep nesting", [](int n) { return "<tarno>" + Repeat("<tarno>", n) + Repeat("</tarno>", n); }},
-    {"attributes", [](int n) { return "<tarno><x" + Repeat(" a='1'", n) + "/></tarno>"; }},
-    {"unterminated comments", [](int n) { return "<tarno>" + Repeat("<!-- -", n); }},
-    {"unterminated entities", [](int n) { return "<tarno><moorlog><ver>" + Repeat("&query", n) + "</ver></moorlog>"; }},
-    {"an error in every element", [](int n) { return "<tarno>" + Repeat("<moorlog>< </moorlog>", n) + "</tarno>"; }},
-    {"children of one name",
-     [](int n) { return "<tarno><moorlog>" + Repeat("<ver>1</ver>", n) + "</moorlog></tarno>"; }},
-    {"stray ends", [](int n) { return "<tarno><moorlog>" + Repeat(">", n) + "</moorlog></tarno>"; }},
+    {"deep nesting", "<tarno>", "<tarno>", "", "</tarno>"},
+    {"attributes", "<tarno><x", " a='1'", "/></tarno>"},
+    {"unterminated comments", "<tarno>", "<!-- -"},
+    {"unterminated entities", "<tarno><moorlog><ver>", "&query", "</ver></moorlog>"},
+    {"an error in every element", "<tarno>", "<moorlog>< </moorlog>", "</tarno>"},
+    {"children of one name", "<tarno><moorlog>", "<ver>1</ver>", "</moorlog></tarno>"},
+    {"stray ends", "<tarno><moorlog>", ">", "</moorlog></tarno>"},
 };
 
 // The time for twice as much over the time for once: 2 when it grows with the size of the document.
@@ -163,12 +173,11 @@
   constexpr int kCount = 10'000;
   const auto send = [](const std::string& document) {
     DocMoorlog tree;
-    std::istringstream in(document);
     std::ostringstream out;
-    tree.configure(in, out);
+    Apply(tree, document, out);
   };
   // Both documents are built before any timing, so only configure is measured.
-  const std::string twice = family.make(2 * kCount), once = family.make(kCount);
+  const std::string twice = family.Make(2 * kCount), once = family.Make(kCount);
   Turns turns({{"2n", [&] { send(twice); }}, {"n", [&] { send(once); }}});
   // The benchmark's own clock is replaced by the time of one round of both turns.
   for ([[maybe_unused]] auto _ : state) state.SetIterationTime(turns.Round());
